The test of leftover partial files puts marked files in the folder for a process that merely ended. It never has a process killed by SIGKILL in the middle of a write. We want that case covered from end to end: the old file stays whole, and the next write in the folder removes the leftover, even when that next writer is killed too. Otherwise a mismatch between real leftovers and the cleanup could go unnoticed.

LaterWriteRemovesWhatKilledWritersLeft takes its dead owner from ended_process, a child that leaves through _exit and is waited for. The test then builds names around that process number with partial_mark. This checks the rule for telling a dead owner from a living one, but no file in that setup comes from a writer that was stopped halfway. If file_open named or locked its partial file differently from what the sweep expects, these forged names would probably still be removed and the test would still pass.

I want a child that opens a target with file_open, writes a line and raises SIGKILL. SIGKILL is the right signal because it cannot be caught, so no handler can remove the file on the way out, and only a later writer can. The parent has to wait for the child before it looks at the folder, so that the process is really gone and its lock is released. The helper returns true only when the wait status says that SIGKILL ended the child. A failed open exits with 2, so it cannot pass for a kill.

The interface promises that make_partial_file clears a folder's abandoned files first, once per folder and process. That makes a second killed writer useful: it is itself a later write, so it should remove the first leftover and then leave its own. I give it a different target, other.pdb, so the two leftovers cannot have the same name. The parent must not open anything in the folder before its final write, because its single sweep of that folder would then be used up. A fresh TempDir for each test ensures that.

With model.pdb holding "old\n", the first kill should leave two names, model.pdb and one partial file, and the target should still read "old\n". After the second kill there should again be two names, but a different list, because the leftover now belongs to other.pdb, which never appears under its own name. When the parent then writes "new" and closes without error, the folder should hold only model.pdb, which reads "new\n". Today the case in LaterWriteRemovesWhatKilledWritersLeft starts from a process number and hand-made names, so none of these states is ever reached there.

I do not check what the leftover contains. The line may still sit in the stdio buffer when the process dies, so an expected text would rest on buffering and not on the cleanup. I also leave the existing case as it is, because exact control over the names is what lets it test near misses. The new case depends on the temporary folder's file system taking locks, since a file whose lock cannot be checked is left in place. The existing case already has the same requirement.

@@ -46,6 +46,22 @@
   std::string out(text, n);
   g_free(text);
   return out;
+}
+
+// Starts a write of `target` in a child process and kills the child before the write is closed.
+// True when the child was ended by SIGKILL and waited for, so that its process is gone.
+bool killed_while_writing(const std::string &target) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    FileHandle *fh = kvl::file_open(target, "w");
+    if (!fh) _exit(2);
+    kvl::write_line(fh, "half");
+    // No handler can catch this signal, so the child removes nothing.
+    raise(SIGKILL);
+    _exit(3);
+  }
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A process number that no process has: a child that has ended and was
@@ -155,6 +171,29 @@
   }
 }
 
+TEST_F(WriteTarget, WriteKilledHalfwayIsClearedByTheNextWriter) {
+  const std::string target = tmp.write("model.pdb", "old\n");
+  ASSERT_TRUE(killed_while_writing(target));
+  EXPECT_EQ(contents(target), "old\n");
+  // The old file and the partial file that the killed writer could not remove.
+  const std::vector<std::string> first = names_in(tmp.dir());
+  ASSERT_EQ(first.size(), 2u);
+  // The second writer removes the first one's partial file before it is killed and leaves its own.
+  ASSERT_TRUE(killed_while_writing(tmp.path("other.pdb")));
+  const std::vector<std::string> second = names_in(tmp.dir());
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_NE(second, first);
+  // This process has not written in the folder yet, so its first write clears what is left.
+  FileHandle *fh = kvl::file_open(target, "w");
+  ASSERT_NE(fh, nullptr) << cap.text();
+  kvl::write_line(fh, "new");
+  int flag = 0;
+  kvl::file_close(fh, flag);
+  EXPECT_EQ(flag, 0) << cap.text();
+  EXPECT_EQ(contents(target), "new\n");
+  EXPECT_EQ(names_in(tmp.dir()), std::vector<std::string>{"model.pdb"});
+}
+
 TEST_F(WriteTarget, LaterWriteRemovesWhatKilledWritersLeft) {
   const pid_t gone = ended_process();
   // The mark in a partial file's name carries the writer's process number, which is how a later
